The mark tests check a mark's box, its turns and the measured size of its text, but they do not check the shape that gets filled for it. An oval painted solid, a ring that ignores its line width, or text drawn off its baseline would pass unnoticed, although both the canvas and the prepared file fill that shape. Please cover it for ovals and for texts, including empty text, after turns as well as before, and at fractional font sizes. The checks should hold however the outline is built up internally.

The tests here judge a mark by its fields and its box. turnsOval compares the rect, id and size of the turned mark, fourTurnsReturn compares box centres and box sizes, and textTurnStaysUpright and textBox do the same for texts. A box says where a mark lies, but not which pixels become red.

Those pixels come from markShape, which returns the path that the canvas and the prepared file both fill. Its contract is specific: a ring of the line width for an oval, the outline of the text for a text, and an empty path for a text with no characters. None of the box comparisons would react if an oval's path turned into a solid ellipse.

The most direct check would compare the path with an expected QPainterPath, element by element. I don't want that, because the same ring can be built by stroking an ellipse or by subtracting one ellipse from another, and the elements differ while the filled area is practically the same. So I probe the ring with QPainterPath::contains, and I compare texts by their bounding rectangles. The comment at the top of the file should state this choice, so that nobody later tightens the checks into element comparisons.

For the probes I need points placed relative to the ellipse. A small helper, ovalPoint, takes a rect, an angle and a scale, where scale 1 lies on the ellipse, smaller values lie inside it and larger values lie outside. The contract speaks of a ring of the line width, but it doesn't say whether the line is centred on the ellipse or lies just within it. I therefore choose points that give the same answer in both cases, and I leave that detail unpinned.

With an oval of 80 by 60 and a line width of 8, the half axes are 40 and 30. Scale 0.95 lies about 1.5 to 2 pixels inside the ellipse, which a line of 8 covers whether it is centred or inset. Scale 0.7 lies about 9 to 12 pixels inside and must be empty, and scale 1.3 lies about as far outside and must be empty too. A solid ellipse fails at 0.7, and a missing ring fails at 0.95. For the rect at (100, 50) and an angle of 20 degrees, the covered point is roughly (175.71, 89.75).

The angles need some care. A probe exactly on an axis shares its y coordinate with the leftmost and rightmost points of the ellipse, where rounding in a stroked curve could disturb the winding count that contains relies on. I use 20, 110, 200 and 290 degrees, which visit all four quadrants and stay off the axes. For the same reason I don't probe the exact centre, since the points at scale 0.7 already prove that there is a hole.

The line width deserves its own check, because a ring of some fixed width could satisfy the first three probes. A point at scale 0.85 lies about 4.5 to 6 pixels inside this ellipse. A line of 2 can't reach it, whereas a line of 24 covers it even when only half of the line falls inside. Setting size on two copies of the oval and probing that one point shows that the ring really follows size.

Turning matters for the shape as well. In turnsOval the oval is QRectF(0, 0, 40, 20) in an image 200 high, and the present checks expect the rect (180, 0, 20, 40). At 30 degrees and scale 0.97 the probe is about (36.80, 14.85), and the rule (x, y) -> (H - y, x) carries it to about (185.15, 36.80). Today neither point is examined; with the new checks, the first must be covered by the original shape and the second by the turned one. The 80 by 60 oval also gets a turned row in its data, so the hole and the line width are probed on a tall oval too.

For fourTurnsReturn it is enough to compare the bounds of the shape before and after the four turns. The existing comment explains that the centre passes through several subtractions, so exact equality would be too strict here. I add sameBounds, which compares the four edges with a tolerance of 1e-6. That is far below anything visible and still generous for double rounding at these coordinates.

A text stays upright when the image turns, so its shape should only shift. In textTurnStaysUpright I translate the original bounds by the distance between the two boxes' top-left corners and expect the bounds of the turned shape. If the outline were rotated while the box stayed upright, the box checks would still pass, but this one would fail. The comparison also ties the shape to the box rather than to a second hand-computed position.

Text placement needs a test of its own. The shape of "Hi" at origin (10, 20) and size 40 must have the bounds of markTextPath for the same text, moved by (10, 20). Its bottom edge must lie at 20 plus markAscent(40), because neither letter has a descender; I allow half a pixel there, since glyph outlines may be rounded slightly. "Hg" must reach clearly lower, which shows that descenders aren't cut off at the baseline. The rect's own size has no meaning for a text, so a mark with an empty rect at the same origin must give the same bounds.

Fractional sizes are checked for the measured text in textBox, where the width at 41 is twice the width at 20.5. The outline should follow the same rule, otherwise the drawn text would drift away from its box. I compare the two outline widths with a tolerance of 0.1, looser than the 1e-6 used for the measured widths, because outline coordinates may carry a small rounding of their own that I haven't checked. Rounding 20.5 to a whole pixel size would change the doubled width by far more than that.

Empty text is the case where box and shape deliberately disagree. The mark at (7, 9) keeps the box of a single space, yet it has nothing to fill, so its shape must be empty. That assertion belongs right beside the box check in textBox, where the contrast is easy to see. All these expectations follow from the declared behaviour of the functions, so no program code has to change. The test only needs the headers for QPainterPath and the maths functions, and two more test slots with one data function.

@@ -2,15 +2,38 @@
  * Checks how marks compare, turn with their image and measure their text. A mark without text
  * takes its box from its rect, whereas a text mark's box comes from the measured text, so the
  * turning tests treat the two apart. Comparisons cover identity as well as content, because copies
- * made by assignment keep their id and newly built marks don't.
+ * made by assignment keep their id and newly built marks don't. The shapes that get filled are
+ * probed at points and compared by their bounds, not by their path elements, because the same
+ * area can be outlined in more than one way.
  */
 #include "mark.h"
 #include "testenv.h"
 
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The point at `scale` times the way from the centre of `rect` to its ellipse, at `degrees`.
+QPointF ovalPoint(const QRectF& rect, double degrees, double scale) {
+    const double angle = qDegreesToRadians(degrees);
+    const QPointF edge(rect.width() / 2 * std::cos(angle), rect.height() / 2 * std::sin(angle));
+    return rect.center() + scale * edge;
+}
+
+/// Whether the edges of two bounds agree up to rounding.
+bool sameBounds(const QRectF& a, const QRectF& b) {
+    return qAbs(a.left() - b.left()) < 1e-6 && qAbs(a.top() - b.top()) < 1e-6
+           && qAbs(a.right() - b.right()) < 1e-6 && qAbs(a.bottom() - b.bottom()) < 1e-6;
+}
+
+} // namespace
 
 class MarkTest : public QObject {
     Q_OBJECT
@@ -23,6 +46,9 @@
     void fourTurnsReturn();
     void textTurnStaysUpright();
     void textBox();
+    void ovalShape_data();
+    void ovalShape();
+    void textShape();
 };
 
 void MarkTest::equality_data() {
@@ -73,6 +99,10 @@
     QCOMPARE(turned.rect, QRectF(180, 0, 20, 40));
     QCOMPARE(turned.id, oval.id);
     QCOMPARE(turned.size, 2.0);
+    // A point on the line follows (x, y) -> (H - y, x) and is still on the line.
+    const QPointF p = ovalPoint(oval.rect, 30, 0.97);
+    QVERIFY(markShape(oval).contains(p));
+    QVERIFY(markShape(turned).contains(QPointF(200 - p.y(), p.x())));
 }
 
 void MarkTest::fourTurnsReturn_data() {
@@ -92,6 +122,7 @@
     QVERIFY(qAbs(m.box().center().x() - mark.box().center().x()) < 1e-9);
     QVERIFY(qAbs(m.box().center().y() - mark.box().center().y()) < 1e-9);
     QCOMPARE(m.box().size(), mark.box().size());
+    QVERIFY(sameBounds(markShape(m).boundingRect(), markShape(mark).boundingRect()));
 }
 
 void MarkTest::textTurnStaysUpright() {
@@ -104,6 +135,10 @@
     // The box centre follows (x, y) -> (H - y, x).
     const QPointF c = text.box().center();
     QCOMPARE(turned.box().center(), QPointF(200 - c.y(), c.x()));
+    // The letters shift along with the box and are not rotated inside it.
+    const QPointF shift = turned.box().topLeft() - text.box().topLeft();
+    QVERIFY(sameBounds(markShape(turned).boundingRect(),
+                       markShape(text).boundingRect().translated(shift)));
 }
 
 void MarkTest::textBox() {
@@ -112,6 +147,8 @@
     QVERIFY(space.width() > 5);
     // Empty text takes the box of a single space, so it never shrinks to zero width.
     QCOMPARE(empty.box(), QRectF(QPointF(7, 9), space));
+    // It has a box but nothing to fill.
+    QVERIFY(markShape(empty).isEmpty());
     // Sizes are exact at fractional font sizes, not rounded to whole pixels.
     const QSizeF small = markTextSize(u"Hello"_s, 20.5);
     const QSizeF large = markTextSize(u"Hello"_s, 41);
@@ -119,5 +156,49 @@
     QVERIFY(markAscent(30) > 20 && markAscent(30) < 30);
 }
 
+void MarkTest::ovalShape_data() {
+    QTest::addColumn<Mark>("oval");
+    const Mark wide(std::nullopt, QRectF(100, 50, 80, 60), 8);
+    QTest::newRow("wide") << wide;
+    QTest::newRow("turned") << wide.turned(QSizeF(400, 200));
+}
+
+// The probes hold whether the line is centred on the ellipse or lies just within it.
+void MarkTest::ovalShape() {
+    QFETCH(Mark, oval);
+    const QPainterPath shape = markShape(oval);
+    Mark thin = oval;
+    thin.size = 2;
+    Mark thick = oval;
+    thick.size = 24;
+    // One angle per quadrant, off the axes, where rounding could upset contains().
+    for (const double degrees : {20.0, 110.0, 200.0, 290.0}) {
+        QVERIFY(shape.contains(ovalPoint(oval.rect, degrees, 0.95)));
+        QVERIFY(!shape.contains(ovalPoint(oval.rect, degrees, 0.7)));
+        QVERIFY(!shape.contains(ovalPoint(oval.rect, degrees, 1.3)));
+        // About 4.5 to 6 pixels inside the ellipse: too deep for a line of 2, not for one of 24.
+        const QPointF deep = ovalPoint(oval.rect, degrees, 0.85);
+        QVERIFY(!markShape(thin).contains(deep));
+        QVERIFY(markShape(thick).contains(deep));
+    }
+}
+
+void MarkTest::textShape() {
+    const Mark text(u"Hi"_s, QRectF(10, 20, 5, 6), 40);
+    const QRectF bounds = markShape(text).boundingRect();
+    QVERIFY(sameBounds(bounds, markTextPath(u"Hi"_s, 40).boundingRect().translated(10, 20)));
+    // Only the rect's origin counts for a text.
+    const Mark sizeless(u"Hi"_s, QRectF(10, 20, 0, 0), 40);
+    QVERIFY(sameBounds(markShape(sizeless).boundingRect(), bounds));
+    // "Hi" stands on the baseline, and the g of "Hg" reaches below it.
+    QVERIFY(qAbs(bounds.bottom() - (20 + markAscent(40))) < 0.5);
+    const Mark descending(u"Hg"_s, text.rect, 40);
+    QVERIFY(markShape(descending).boundingRect().bottom() > bounds.bottom() + 2);
+    // Like the measured size, the outline is not rounded to a whole font size.
+    const QRectF small = markTextPath(u"Hello"_s, 20.5).boundingRect();
+    const QRectF large = markTextPath(u"Hello"_s, 41).boundingRect();
+    QVERIFY(qAbs(large.width() - 2 * small.width()) < 0.1);
+}
+
 LARKSPINDLE_TEST_MAIN(MarkTest)
 #include "tst_mark.moc"
